The PlaySoundA tests leave several promises of Sound.h unchecked. No case installs paplay and pw-play together, so their order is open. The only file name that is played contains a space, but nothing else that a shell would act on. SND_ASYNC is tried only with a sound that can play, and with a player that exits at once, so a call that waits for the player could go unnoticed. Please cover these points, including that SND_ASYNC refuses the same cases as a waiting call, and that a null sound leaves a running player alone.

Sound.h makes more promises than these tests hold it to. It names paplay, pw-play and aplay in order of preference, and it says that the player is started without a shell. It also says that an SND_ASYNC call returns once the player has been found and the file checked, and that a null sound stops nothing. Each of these could break while the present checks still pass, so the work is to add cases that fail when one of them breaks.

The first gap is the order of the players. The rows with two players pair aplay with paplay and aplay with pw-play, so both show only that aplay comes last. Suppose the search tried pw-play, then paplay, then aplay. The present rows would still get "paplay" and "pw-play" as they expect. With a row that installs all three and expects "paplay", the same search gives pw-play, and the case fails. I write paplay last in that row, so that installation order cannot produce the right answer by accident. The comment above the table speaks of two players, so it has to be reworded to fit three.

The second gap is the file name. The played file is "new order.wav", and its space does catch a command line that is split on blanks. It does not catch a command string that puts the path in double quotes and gives it to a shell, because the space survives that. A name with an apostrophe, $HOME, a semicolon, double quotes, backticks and an asterisk does not survive it. If the program passes the path directly as an argument, the recorded argument equals the path exactly. I leave backslashes and line breaks out of the name, because the way the stand-in records its arguments might alter them, and the test would then fail for a reason that has nothing to do with PlaySoundA.

That row needs a real file, so SetUp writes one beside the existing wav file. The check on the recorded run compares with Wav() today, which would be wrong for a row that plays another file. Comparing with the local variable file is right for both kinds of row, because file is Wav() whenever the row names no file of its own. The existing rows are therefore checked as strictly as before.

The third gap is refusal under SND_ASYNC. The loop only calls with SND_SYNC, although the table already holds the cases that must fail: no player, a missing file, a folder, and a sound without SND_FILENAME. An asynchronous path that started its thread first and checked the file there would return TRUE for "missing.wav", and no present line would object. For each row whose result is FALSE, I repeat the call with SND_ASYNC and expect FALSE again. The repeat comes before the run records are read, so the check that no player ran follows both calls.

I do not repeat the rows that succeed. A successful asynchronous call leaves a player running after it returns, and the loop expects exactly one complete record as soon as the waiting call is over. A second run would turn that exact count into a race. Playing with SND_ASYNC is better examined in tests that wait for the player deliberately.

The fourth gap is whether SND_ASYNC really returns early. In the existing test the player exits at once with 1, so a PlaySoundA that waited for it and then returned TRUE regardless would pass. The new test uses a player that loops until a file called release exists and then creates one called ended. The test writes release only after the call has returned. If the call waited, the player could not finish, and it would be cut off at kSoundTimeLimitMs, which is 60000. The ended file would then never appear, and the test would fail. With a call that returns early, the player is released and ended appears.

The same setup can test the null sound while something is playing, whereas the existing check makes that call with nothing to stop. Once the stand-in has recorded its run, I call PlaySoundA with a null sound and expect TRUE, and only then write release. If the null call had killed the player, ended would be missing. Waiting for the record first matters, because otherwise the null call might come before the player has started and prove nothing.

The player's script has to manage with shell built-ins, since PATH holds only the folder of the stand-in and an external sleep would not be found. An empty loop uses some processor time, but only for the short while until the test writes release. An absolute path to sleep would avoid that, at the price of assuming where the machine keeps it.

Both asynchronous tests need to poll with a limit, so I move the existing loop into a helper of the fixture rather than write it again. It keeps the limit of 20 seconds, the pause of 20 milliseconds and the final evaluation of the condition after the loop. WaitForStandInRuns exists for a similar purpose, but it waits for a number of runs. The failing-player test also compares the argument, so that it goes on waiting while the second record is incomplete, and the new test waits for a file. A helper that takes any condition serves both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +17,28 @@
 class SoundTest : public vqtest::SandboxTest {
 protected:
     std::string Bin() const { return Path("bin"); }
+    // The name of a second sound file, which a shell would expand or take apart.
+    static constexpr const char* kShellName = "it's $HOME; \"a\" & `b` *.wav";
+
     std::string Wav() const { return Path("new order.wav"); }
     void SetUp() override {
         SandboxTest::SetUp();
         vqtest::WriteWholeFile(Wav(), "RIFF");
+        vqtest::WriteWholeFile(Path(kShellName), "RIFF");
+    }
+
+    // Waits until the condition holds, for 20 seconds at most, and returns its last answer.
+    template <class Condition> static bool WaitUntil(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return condition();
     }
 };
 
 TEST_F(SoundTest, PlaysWithTheFirstPlayerFoundAndOnlyExistingFiles) {
-    // Where two players are installed, aplay is written first yet must not be chosen, so the order
-    // of installation cannot decide the result.
+    // Where several players are installed, the one that must be chosen is written last, so the
+    // order of installation cannot decide the result.
     const struct {
         std::vector<const char*> players; // installed, each exiting 0
         const char* file;                 // null: the test's wav file
@@ -35,7 +48,10 @@
     } cases[] = {
         {{"aplay", "paplay"}, nullptr, SND_FILENAME, TRUE, "paplay"},
         {{"aplay", "pw-play"}, nullptr, SND_FILENAME, TRUE, "pw-play"},
+        {{"aplay", "pw-play", "paplay"}, nullptr, SND_FILENAME, TRUE, "paplay"},
         {{"aplay"}, nullptr, SND_FILENAME, TRUE, "aplay"},
+        // No shell comes between, so the player gets the name as it stands.
+        {{"paplay"}, kShellName, SND_FILENAME, TRUE, "paplay"},
         {{}, nullptr, SND_FILENAME, FALSE, ""},
         {{"paplay"}, "missing.wav", SND_FILENAME, FALSE, ""},
         // A folder is no sound file.
@@ -59,11 +75,15 @@
         // The call waits for the player to end, so the run records are complete when they are read
         // below.
         EXPECT_EQ(PlaySoundA(file.c_str(), nullptr, c.flags | SND_SYNC), c.result);
+        // The asynchronous call looks for the player and the file before it returns, so it refuses
+        // the same cases.
+        if (!c.result)
+            EXPECT_FALSE(PlaySoundA(file.c_str(), nullptr, c.flags | SND_ASYNC));
         for (const char* player : c.players) {
             const auto runs = vqtest::StandInRuns(bin, player);
             if (std::string(player) == c.used) {
                 ASSERT_EQ(runs.size(), 1u);
-                EXPECT_EQ(runs[0], std::vector<std::string>{Wav()}) << "the path is one argument";
+                EXPECT_EQ(runs[0], std::vector<std::string>{file}) << "the path is one argument";
             } else {
                 EXPECT_TRUE(runs.empty()) << player;
             }
@@ -80,18 +100,33 @@
     EXPECT_FALSE(PlaySoundA(Wav().c_str(), nullptr, SND_FILENAME));
     EXPECT_TRUE(PlaySoundA(Wav().c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     // The asynchronous player runs on after the call.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Two runs are expected, as the waiting call above left the first. Comparing the argument too
     // keeps the loop waiting while the second record is incomplete.
     auto played = [&] {
         const auto runs = vqtest::StandInRuns(Bin(), "paplay");
         return runs.size() == 2 && runs[1] == std::vector<std::string>{Wav()};
     };
-    while (!played() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(played());
+    EXPECT_TRUE(WaitUntil(played));
     // A null name asks for playing to stop, and succeeds even with nothing to stop.
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_ASYNC)) << "nothing to stop";
 }
 
+TEST_F(SoundTest, AnAsynchronousCallReturnsWhileThePlayerRuns) {
+    const std::string release = Path("release");
+    const std::string ended = Path("ended");
+    // The player runs until the release file exists, which the test writes only after the call. A
+    // call that waited would see the player cut off before it could write the ended file. The
+    // script keeps to shell built-ins, as PATH holds nothing but the player.
+    vqtest::WriteStandInProgram(Bin(), "paplay", 0,
+                                "while [ ! -e '" + release + "' ]; do :; done\n: > '" + ended + "'\n");
+    vqtest::ScopedEnv env;
+    env.Set("PATH", Bin());
+    EXPECT_TRUE(PlaySoundA(Wav().c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(WaitUntil([&] { return !vqtest::StandInRuns(Bin(), "paplay").empty(); }));
+    // A null name stops nothing: the player still gets to its end.
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_ASYNC));
+    vqtest::WriteWholeFile(release, "go");
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ended); }));
+}
+
 } // namespace
